The decoder tests say little about which channel ends up where. Sample and pitch comparisons look at the left side only, so a FLAC, resampled or compressed stereo file with a wrong right side could pass. No mono recording is opened, and the surround mixdown is tried with six channels sounding together. Please cover the right side of stereo files, check that mono FLAC recordings stay mono with and without resampling, and check where each channel goes, and at what weight, in WAV files of three to eight channels. The decoder's behaviour should stay as it is.

The tests claim that a decoded recording is the same music as the WAV, but the checks on samples and pitch lean on one side. The FLAC comparison ends with the `left` buffer and never looks at `right`. `peakHz` passes a fixed channel 0 to `spectrumValue`, so each pitch check made through it reads the left spectrum.

The consequence is easy to state with the test music. The tone is 0.25 on the left and 0.2 on the right, so the channels are meant to be distinguishable. If the decoder copied the left samples into `right`, the `left` comparison would still hold and `peakHz` would still give about 440 from the left rows. The beat positions might move or might not, which is too indirect a signal to rely on.

The writer has a related limit. `writeAudio` offers two kinds of content, the music or a constant level of 0.1 * (c + 1) per channel, chosen by the `surround` flag. With the second kind all channels sound at once, so a check sees only a weighted sum per side. A sum can confirm the total, but when it is wrong it does not say which channel was misplaced, and two errors can offset each other.

I want a file in which exactly one channel sounds. A second flag beside `surround`, or an extra channel number argument, would make the call sites harder to read and would still fix the content inside the writer. Instead the writer takes a function of time and channel, and the caller decides what each channel holds. `music` already has that shape, so it becomes the default, and calls that pass five arguments need no change.

One detail of that default needs care. The present lines call `music(t, c % 2)`, while the new line passes c itself. For one or two channels the remainder equals c, so mono and stereo files hold the same samples as before. A file with more channels would get the right-hand level on every channel after the first, but the surround files here supply their own signal, so nothing depends on the remainder.

The six-channel test has to follow, because `true` is not a signal. It now passes a small function that returns 0.1 * (c + 1), the same formula the flag selected, so its file holds the same levels of 0.1 to 0.6. I keep that test, since channels sounding together are still worth checking next to channels sounding alone.

For the right side, `peakHz` gains a channel parameter that it hands to `spectrumValue`. I prefer that to a second helper for the right spectrum, because the scan from 100 to 1999 Hz is identical. The callers then loop over channels 0 and 1. This is safe for the test music: over an 8192-frame Hann window the 0.2 tone contributes roughly 0.0186 amplitude-seconds, while the short 1800 Hz click contributes at most about 0.012, so 440 Hz remains the tallest peak on the right as well.

Pitch alone does not catch swapped or duplicated sides, because both carry 440 Hz. In the resampling test I therefore also require the left peak to be higher than the right one. Both channels contain the same click and the tones are in phase, so the stronger tone must give the stronger peak. If the sides were swapped, or one copied onto the other, the strict comparison would fail. I leave that check out of the loop over compressed formats, because a lossy encoder may alter the small difference between the sides.

The plain FLAC case can be stricter. The recording is lossless at the same rate and depth, and the test already demands equality for `left`, so `right` deserves the same equality. That pins every sample on that side rather than a property of its spectrum.

Mono is a separate path that these tests do not exercise. The decoder's header promises that mono stays mono, that buffers are filled as the WAV reader fills them, and that the capacity is that of the equivalent 16-bit WAV. So I open a mono WAV and a mono FLAC of the same music and compare frame count, positions, both buffers and beats, and I require `channelCount` to be 1 for the FLAC. Comparing against the WAV avoids guessing what a mono reader puts in `right`; it only has to be the same in both. I do not assert a source text for mono, because its exact wording still has to be checked.

A mono file at 48000 Hz goes through the resampler, where a stereo assumption could easily hide. Six seconds should come out near 264600 frames, and I allow the same 64 frames that the stereo resampling test allows. The channel count must still be 1 and the pitch on channel 0 must be 440 Hz within 2. I leave beats out here, since a comparison after resampling needs a tolerance and the stereo test already covers that question.

For the mixdown, the documented rule gives fixed weights: channel 1 goes left, 2 goes right, 3 and 4 go to both sides at the square root of one half, and further channels go left when odd and right when even. Each side is divided by the sum of its weights. Writing the weights for channels 1 to 8 as two short tables makes the rule readable in the test, and the sums follow from however many channels the file has. Computing the expectation from odd and even numbers would repeat the likely implementation and any mistake in it.

Two inputs show what this gains. In a three-channel file where only channel 3 holds 0.5, both sides should read 0.5 * 0.7071 / 1.7071, about 0.207. In a seven-channel file where only channel 7 holds 0.5, the left divisor is 3 + 2 * 0.7071, about 4.414, so the left side should be about 0.113 and the right side 0. With the present flag the same seven-channel file would hold 0.1 to 0.7 all at once, and a misplaced channel 7 would appear only as a shifted total. A tolerance of 0.002 is about 65 steps of a 16-bit sample, which covers rounding but is far smaller than either value.

Running each channel of each count from three to eight means 33 files. Half a second is 22050 frames, which is more than the 8192-frame minimum and reaches well past frame 1000, where I read the sample. I call `decodeRecording` directly, so no spectrum or onsets are computed for constant levels, and the files can share one name because each is overwritten before it is read. A scoped trace names the sounding channel and the channel count, so a failure points at the exact weight.

@@ -34,10 +34,13 @@
   return click + (channel == 0 ? 0.25 : 0.2) * std::sin(2 * M_PI * 440 * t);
 }
 
-// Writes `seconds` of `channels` channels at `rate` in a libsndfile format;
-// channel c of a surround file carries c + 1 tenths of full scale.
+// The value of a channel, counted from 0, at a time in seconds; full scale is 1.
+using Signal = std::function<double(double t, int channel)>;
+
+// Writes `seconds` of `channels` channels of `signal` at `rate` in a
+// libsndfile format.
 bool writeAudio(const std::string& path, int format, int rate, int channels, double seconds,
-                bool surround = false) {
+                const Signal& signal = music) {
   // Zeroed first, so libsndfile sees only the rate, channel count and format set below.
   SF_INFO info{};
   info.samplerate = rate;
@@ -55,10 +58,7 @@
     for (sf_count_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) {
         const double t = static_cast<double>(f + i) / rate;
-        // Even channels take the left music and odd channels the right; a surround file instead
-        // holds a constant level per channel.
-        block[static_cast<std::size_t>(i * channels + c)] =
-            static_cast<float>(surround ? 0.1 * (c + 1) : music(t, c % 2));
+        block[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(signal(t, c));
       }
     }
     sf_writef_float(file, block.data(), n);
@@ -96,14 +96,14 @@
   return o;
 }
 
-// The frequency of the tallest peak of a row of the left spectrum.
-int peakHz(const Recording& rec, int row) {
+// The frequency of the tallest peak of a row of one channel's spectrum (0 left, 1 right).
+int peakHz(const Recording& rec, int channel, int row) {
   // Scans 100 to 1999 Hz, and the strict comparison keeps the lowest of equal heights. If no value
   // is above zero, the result stays 0.
   int best = 0;
   float height = 0;
   for (int hz = 100; hz < 2000; ++hz) {
-    const float v = spectrumValue(rec, 0, row, hz);
+    const float v = spectrumValue(rec, channel, row, hz);
     if (v > height) {
       height = v;
       best = hz;
@@ -140,6 +140,7 @@
   EXPECT_EQ(f.rec.blockCount, reference.rec.blockCount);
   EXPECT_EQ(f.beats, reference.beats);
   EXPECT_EQ(f.rec.left, reference.rec.left);
+  EXPECT_EQ(f.rec.right, reference.rec.right);
   EXPECT_EQ(f.rec.source, "44100 Hz 16-bit stereo FLAC");
   EXPECT_EQ(reference.rec.source, "44100 Hz 16-bit stereo WAV");
 }
@@ -158,8 +159,13 @@
     EXPECT_NEAR(f.beats[k], reference.beats[k], 1) << "beat " << k;
   // The middle spectrum row, well away from both ends of the recording.
   const int row = f.rec.blockCount / 2;
-  EXPECT_NEAR(peakHz(f.rec, row), 440, 2);
-  EXPECT_NEAR(peakHz(reference.rec, row), 440, 2);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(peakHz(f.rec, channel, row), 440, 2) << "channel " << channel;
+    EXPECT_NEAR(peakHz(reference.rec, channel, row), 440, 2) << "channel " << channel;
+  }
+  // The tone is stronger on the left, so sides swapped or copied onto each other show here.
+  EXPECT_GT(spectrumValue(f.rec, 0, row, peakHz(f.rec, 0, row)),
+            spectrumValue(f.rec, 1, row, peakHz(f.rec, 1, row)));
 }
 
 TEST_F(Decoder, OtherSampleFormatsAndCompressedFilesOpen) {
@@ -187,7 +193,10 @@
     // The beat count may differ by one.
     EXPECT_NEAR(static_cast<double>(f.beats.size()), static_cast<double>(reference.beats.size()), 1)
         << c.name;
-    EXPECT_NEAR(peakHz(f.rec, f.rec.blockCount / 2), 440, 2) << c.name;
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(peakHz(f.rec, channel, f.rec.blockCount / 2), 440, 2)
+          << c.name << " channel " << channel;
+    }
   }
 }
 
@@ -214,10 +223,70 @@
   }
 }
 
+// A mono FLAC fills the buffers exactly as the mono WAV of the same music does.
+TEST_F(Decoder, MonoStaysMono) {
+  const std::string monoWav = dir.file("mono.wav");
+  const std::string monoFlac = dir.file("mono.flac");
+  ASSERT_TRUE(writeAudio(monoWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 6));
+  ASSERT_TRUE(writeAudio(monoFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 6));
+  const Opened expected = open(monoWav);
+  ASSERT_EQ(expected.result, WAV_OK) << expected.reason;
+  const Opened f = open(monoFlac);
+  ASSERT_EQ(f.result, WAV_OK) << f.reason;
+  EXPECT_EQ(f.rec.channelCount, 1);
+  EXPECT_EQ(f.rec.framesRead, expected.rec.framesRead);
+  EXPECT_EQ(f.rec.positions(), expected.rec.positions());
+  EXPECT_EQ(f.rec.left, expected.rec.left);
+  EXPECT_EQ(f.rec.right, expected.rec.right);
+  EXPECT_EQ(f.beats, expected.beats);
+
+  // Resampling keeps the single channel too.
+  const std::string mono48 = dir.file("mono48.flac");
+  ASSERT_TRUE(writeAudio(mono48, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, 6));
+  const Opened r = open(mono48);
+  ASSERT_EQ(r.result, WAV_OK) << r.reason;
+  EXPECT_EQ(r.rec.channelCount, 1);
+  EXPECT_NEAR(static_cast<double>(r.rec.framesRead), 6.0 * 44100, 64);
+  EXPECT_NEAR(peakHz(r.rec, 0, r.rec.blockCount / 2), 440, 2);
+}
+
+// One channel sounds at a time, so a channel on the wrong side or at the wrong
+// weight cannot be made up for by another.
+TEST_F(Decoder, EachSurroundChannelGoesToItsSideAtItsWeight) {
+  const double w = std::sqrt(0.5);
+  // The weights of channels 1 to 8 on each side, before the division by their sum.
+  const double toLeft[8] = {1, 0, w, w, 1, 0, 1, 0};
+  const double toRight[8] = {0, 1, w, w, 0, 1, 0, 1};
+  const std::string path = dir.file("solo.wav");
+  const std::size_t at = LEAD_IN_FRAMES + 1000;
+  for (int channels = 3; channels <= 8; ++channels) {
+    double leftSum = 0;
+    double rightSum = 0;
+    for (int c = 0; c < channels; ++c) {
+      leftSum += toLeft[c];
+      rightSum += toRight[c];
+    }
+    for (int solo = 0; solo < channels; ++solo) {
+      SCOPED_TRACE("channel " + std::to_string(solo + 1) + " of " + std::to_string(channels));
+      const Signal signal = [solo](double, int c) { return c == solo ? 0.5 : 0.0; };
+      ASSERT_TRUE(
+          writeAudio(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, channels, 0.5, signal));
+      Recording rec;
+      rec.path = path;
+      std::string reason;
+      ASSERT_EQ(decodeRecording(rec, &reason), WAV_OK) << reason;
+      EXPECT_EQ(rec.channelCount, 2);
+      EXPECT_NEAR(rec.left[at] / 32768.0, 0.5 * toLeft[solo] / leftSum, 0.002);
+      EXPECT_NEAR(rec.right[at] / 32768.0, 0.5 * toRight[solo] / rightSum, 0.002);
+    }
+  }
+}
+
 TEST_F(Decoder, SurroundIsMixedDownToStereo) {
   const std::string path = dir.file("surround.wav");
   // One second of six channels, each holding a constant level of 0.1 to 0.6.
-  ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 6, 1, true));
+  const Signal levels = [](double, int c) { return 0.1 * (c + 1); };
+  ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 6, 1, levels));
   const Opened f = open(path);
   ASSERT_EQ(f.result, WAV_OK) << f.reason;
   EXPECT_EQ(f.rec.channelCount, 2);
